The account service tells registered listeners about each sign-in and hands them the organisation user's answer. The menu relies on this to follow the signed-in user. The account tests check return values, flags, toasts and stored values, but not what a listener hears, so a lost, doubled or wrongly sent announcement would go unnoticed. Please cover it: a successful sign-in is heard once with the right user, refused sign-ins are not heard, account reads and application token requests announce nothing, and a listener that is taken back hears no more while the others carry on.

QoUser offers addSignedInListener and removeSignedInListener, and its header says that services which follow the signed-in user, the menu among them, hear of each sign-in with the organisation user's answer. That is a contract between the account service and other parts of the host. The account tests sign in many times, yet the sign-in checks I am looking at compare only what login(false) returns, the mode flags, the toasts and the stored values.

The gap matters because the announcement is a side effect. If login stopped calling the listeners, it could still return true and userInfo could still hold the right id, so those checks would stay green while the menu kept showing the previous user. The opposite fault is just as quiet: an announcement sent for a refused sign-in would make the menu follow somebody who is not signed in.

I want a small recorder that a test can place wherever it wants to listen. HeardSignIns registers a listener in its constructor, keeps the user id of each answer it is handed, and takes the listener back in stop() or in its destructor. The registration functions are static, so a listener that captured a local object and stayed registered would write into a destroyed object at a later sign-in. Tying the registration to a scope also covers the case where an ASSERT leaves the test body early.

The other obvious way is to do what the fixture does for toasts: one list in the fixture, filled by a callback that is installed in SetUp. I decide against it. A fixture-wide list would have to be cleared in each round of the loops, and it could not express a listener that arrives late or leaves early, which is half of what the add and remove functions promise. A local object per round starts empty and needs no change to SetUp or TearDown.

The recorder keeps ids and not the answers themselves. Value maps are shared by reference and compared by identity, so a kept map could show later changes, and comparing two maps with EXPECT_EQ would ask whether they are the same object. Reading the id at the moment of the call avoids both problems, and a failed check prints a short list of numbers. An answer without an integer id is recorded as -1, so it still counts as heard and does not vanish from the list.

The loop over the login types is the natural first place. Take type 3: today the round checks that login(false) gives true and that the experience flag is set, and nothing more is known about listeners. With a recorder in the round, the list must be exactly {345}. An announcement that never came would give an empty list, and a doubled one would give {345, 345}; both fail, whereas today both would pass.

Type 9 is the unsupported one. Its round currently expects false from login(false) and the toast about the unsupported way of signing in. With the recorder it also expects an empty list. Since the table already has the ok column, the expected list follows from it and the table needs no new column.

The test with the ids 666 and 667 covers a later refusal: the platform answers, but the organisation user cannot be read. It already demands that the token stays empty both in memory and in storage. An announcement here would be worse than for type 9, because a listener would be handed the very answer that the service has just rejected. Each of the two rounds therefore gets its own recorder and expects an empty list.

For the administrator I do not want to assume that the answer for admin_3 carries the id 345, because that test only pins the list of stores. I compare the announced id with the one in userInfo through a helper, signedInUserId(), which also falls back to -1. The check then says what really matters, namely that the listener and the service agree on who is signed in.

Messages that only read the account should not look like a sign-in either. The existing test sends wm_tq_info, wm_user_info and wm_is_experience twice each and checks that the replies and the access token stay the same. A recorder that starts after the sign-in must still be empty after those six messages. Application tokens deserve the same treatment, both when the token is granted and when the request is refused with a null reply, so I give them a short test of their own using the application ids a1 and a2.

The lifetime of a listener needs its own test. Two recorders listen from the start and both hear {345}. A third one begins after that sign-in and must be empty at first, since it registers for sign-ins to come. Then the second one stops, and the user 12 signs in. The first must now hold 345 followed by the new id, the second must still hold only 345, and the third must hold only the new id. Stopping the one that was added between the other two also shows that removal by token takes out the right listener.

One more sequence is worth pinning: a success, a refusal with type 9, and a success again. The loop over the types ends with type 9, so it says nothing about listeners after a refusal. With a single recorder across all three steps the list goes from {345} to {345} and then to {345, 345}. This also shows that signing in again as the same user is announced again and is not swallowed as a repetition.

I leave two things out on purpose. The order in which several listeners are called is not promised by the header, so no check depends on it. I also do not check the state of the service from inside the callback, such as whether the token is already set, because the declaration says nothing about that and a test should not turn a guess into a rule.

All of this rests on the listeners being called before login(false) completes. That is probably so, since the header describes them as hearing of the sign-in itself, and the checks read the list directly after runTask returns. No production code has to change. The comment at the head of the tests names the subjects they cover, so it should mention the listeners as well.

@@ -1,5 +1,6 @@
 // The account service against the local stand-in: sign-in from stored entries in each login type, answers of the
-// organisation-user request it must refuse, application tokens and the account messages.
+// organisation-user request it must refuse, the listeners of a sign-in, application tokens and the account
+// messages.
 #include "host/services/QoUser.h"
 #include "SignInSupport.h"
 #include "StandIn.h"
@@ -29,6 +30,40 @@
 using testing_support::runTask;
 
 namespace {
+
+using UserIds = std::vector<std::int64_t>;
+
+// Listens for sign-ins from its construction to stop() or the end of its scope, and keeps the user id of each
+// answer it is handed. The service's listeners are registered through static functions, so one left behind would
+// write into a destroyed object at a later sign-in.
+class HeardSignIns {
+public:
+    // The id is read at once, because the answer is a shared map that may change later. An answer without an
+    // integer id is kept as -1, so that it still counts as heard.
+    HeardSignIns()
+        : token_(QoUser::addSignedInListener(
+              [this](const Value& user) { ids_.push_back(user.get(u"id").toInt(-1)); })) {}
+    ~HeardSignIns() { stop(); }
+    HeardSignIns(const HeardSignIns&) = delete;
+    HeardSignIns& operator=(const HeardSignIns&) = delete;
+
+    // Takes the listener back; what it heard until now stays readable.
+    void stop() {
+        if (!token_) return;
+        QoUser::removeSignedInListener(*token_);
+        token_.reset();
+    }
+    const UserIds& ids() const { return ids_; }
+
+private:
+    UserIds ids_;
+    std::optional<int> token_;
+};
+
+// The id in the service's own record, with the same -1 as above when there is none.
+std::int64_t signedInUserId() {
+    return QoUser::it().userInfo.intOf(u"id").value_or(-1);
+}
 
 class AccountService : public ::testing::Test {
 protected:
@@ -110,7 +145,10 @@
         // flags checked below.
         QoUser::it().info = Value();
         storeEntries(c.type, u"merchant_12"_s, 345);
+        HeardSignIns heard;
         EXPECT_EQ(runTask(QoUser::it().login(false)), c.ok);
+        // Exactly one announcement for a type that signs in, whatever its mode, and none for type 9.
+        EXPECT_EQ(heard.ids(), c.ok ? UserIds{345} : UserIds{});
         EXPECT_EQ(QoUser::it().isExperience(), c.experience);
         EXPECT_EQ(QoUser::it().isTrusteeship(), c.trusteeship);
         // Checks both directions: the toast must appear for type 9 and must be absent for the
@@ -135,7 +173,10 @@
 
 TEST_F(AccountService, AnAdministratorKeepsOnlyStoresWithAnId) {
     storeEntries(1, u"admin_3"_s, 345);
-    ASSERT_TRUE(runTask(QoUser::it().login(false)));
+    HeardSignIns heard;
+    ASSERT_TRUE(runTask(QoUser::it().login(false)));
+    // An administrator is announced like any other user, and as the one the service holds.
+    EXPECT_EQ(heard.ids(), UserIds{signedInUserId()});
     // The size is asserted first because the next line indexes element 0, which an empty list
     // would not have.
     ASSERT_EQ(QoUser::it().stores.asList()->size(), 1);
@@ -150,7 +191,10 @@
         QoUser::it().token.clear();
         QoStorage::it().removeKey();
         storeEntries(0, u"merchant_1"_s, id);
+        HeardSignIns heard;
         EXPECT_FALSE(runTask(QoUser::it().login(false)));
+        // The platform did answer, but listeners must not be handed an answer the service refuses.
+        EXPECT_EQ(heard.ids(), UserIds{});
         EXPECT_TRUE(QoUser::it().token.isEmpty());
         EXPECT_TRUE(QoStorage::it().getString(u"token"_s).isEmpty());
     }
@@ -180,6 +224,8 @@
 TEST_F(AccountService, MessagesThatReadTheAccountLeaveItAsItWas) {
     storeEntries(1, u"merchant_12"_s, 12);
     ASSERT_TRUE(runTask(QoUser::it().login(false)));
+    // Starts after the sign-in, so anything it hears comes from the messages.
+    HeardSignIns heard;
     for (const char* msg : {"wm_tq_info", "wm_user_info", "wm_is_experience"}) {
         SCOPED_TRACE(msg);
         const Value ask = Value::map({{u"msg"_s, QString::fromLatin1(msg)}});
@@ -191,6 +237,64 @@
     // The entry stored above holds "at-mode", but sign-in with type 1 leaves "at-1" in the record.
     // The three messages must not replace it.
     EXPECT_EQ(QoUser::it().info.get(u"access_token"), Value(u"at-1"_s));
+    // Reading the account is no sign-in, so the menu has no reason to load again.
+    EXPECT_EQ(heard.ids(), UserIds{});
+}
+
+TEST_F(AccountService, ListenersHearTheSignInsOfTheirOwnTime) {
+    HeardSignIns first;
+    HeardSignIns second;
+    storeEntries(1, u"merchant_12"_s, 345);
+    ASSERT_TRUE(runTask(QoUser::it().login(false)));
+    EXPECT_EQ(first.ids(), UserIds{345});
+    EXPECT_EQ(second.ids(), UserIds{345});
+
+    // A listener that comes later is not told of the sign-in that is already over.
+    HeardSignIns late;
+    EXPECT_EQ(late.ids(), UserIds{});
+
+    // The one taken back was added between the other two, so a removal that hit the wrong listener
+    // would show in one of the three lists below.
+    second.stop();
+    storeEntries(1, u"merchant_12"_s, 12);
+    ASSERT_TRUE(runTask(QoUser::it().login(false)));
+    const std::int64_t next = signedInUserId();
+    // The extra parentheses keep the comma of the list out of the macro's arguments.
+    EXPECT_EQ(first.ids(), (UserIds{345, next}));
+    EXPECT_EQ(second.ids(), UserIds{345});
+    EXPECT_EQ(late.ids(), UserIds{next});
+}
+
+TEST_F(AccountService, ARefusedSignInDoesNotSilenceTheNextOne) {
+    // One listener over all three steps, so the list shows what each step added.
+    HeardSignIns heard;
+    storeEntries(1, u"merchant_12"_s, 345);
+    ASSERT_TRUE(runTask(QoUser::it().login(false)));
+    EXPECT_EQ(heard.ids(), UserIds{345});
+
+    // Type 9 has no support, as in the table of login types above.
+    storeEntries(9, u"merchant_12"_s, 345);
+    ASSERT_FALSE(runTask(QoUser::it().login(false)));
+    EXPECT_EQ(heard.ids(), UserIds{345});
+
+    // The same user signs in again: that is a sign-in of its own and is announced again.
+    storeEntries(1, u"merchant_12"_s, 345);
+    ASSERT_TRUE(runTask(QoUser::it().login(false)));
+    EXPECT_EQ(heard.ids(), (UserIds{345, 345}));
+}
+
+TEST_F(AccountService, AskingForAnApplicationTokenIsNoSignIn) {
+    storeEntries(1, u"merchant_12"_s, 345);
+    ASSERT_TRUE(runTask(QoUser::it().login(false)));
+    HeardSignIns heard;
+    // Once with a token as the answer and once refused: neither changes who is signed in.
+    const Value known = Value::map(
+        {{u"msg"_s, u"wm_oauth"_s}, {u"appid"_s, u"a1"_s}, {u"router"_s, u"shop"_s}, {u"version"_s, u"v12"_s}});
+    EXPECT_EQ(send(known), Value(u"app-token"_s));
+    const Value unknown = Value::map({{u"msg"_s, u"wm_oauth"_s}, {u"appid"_s, u"a2"_s}, {u"router"_s, u"none"_s}});
+    EXPECT_TRUE(send(unknown).isNull());
+    EXPECT_EQ(heard.ids(), UserIds{});
+    EXPECT_EQ(signedInUserId(), 345);
 }
 
 TEST_F(AccountService, UserInfoChangeReplacesTheRecord) {
